The collector tests say little about what a table holds once a program uses a name more than once. The classification test gives a single line after LMAIN, so it never shows that later uses join the existing entry, with the right line numbers and in file order. The table limit is checked for labels and only partly for registers. Flags are not checked at all.

Please cover repeated uses of a name in the label, register and flag tables, and check the 99-name limit equally for all three. These tables are the cross-reference itself, so a lost or misplaced reference should fail a test.

The tables are the main output of Collector. Each Entry has a name and a vector of references in file order, and each Reference has a line and a type. The present tests check the classification of a single line, but they say little about how several lines add up in one table.

The classification test shows the gap. It calls collect with "LMAIN" and the one line of the case, and it asserts that the line count is 2. When the line belongs in a table, it takes the last entry and asserts that this entry has exactly one reference. That suits classification, but it cannot show a second reference joining an entry, because no name in that test is used twice.

The same test also leaves a small blind spot on the label side. It compares the number of entries in each table, and it looks closely at the entry made by line 2. If line 2 wrongly added a reference to MAIN, the entry counts would not change, so the test would still pass. Comparing the whole label table closes that hole.

The limit test is uneven. For labels it fills the table, shows that a register line is still accepted, and then checks that "XL5" gives TABLE_FULL without adding a reference. For registers it only checks the result of "GIND 05". Flags do not appear there, although the header states the TABLE_LIMIT rule for Table as such, and CrossReference has three of them.

To compare whole tables I want a compact text form, so that the expected value reads almost like the cross-reference itself. A helper called contents turns a Table into entries separated by semicolons, each with its name and then its line numbers and types. An empty table becomes "none", so a case that leaves a table unused says so in a readable way.

The alternative is to assert on entries()[i].references[j] field by field. With three references that already takes six comparisons plus the size checks, and a failure names one field without its surroundings. A string comparison catches a missing use, an extra use, a wrong order and a wrong type in one check, and the failure prints both tables.

Take TSTO 01, TRCL 01 and TSTO IND 01 after LMAIN. The present classification test can look at each of these only on its own, always as line 2 with one reference. In the new test the three lines go into one collector, and the register table must read "01: 2 STO, 3 RCL, 4 STO IND". The label table must still read "MAIN: 1 LBL", and the flag table "none".

The other cases each pin down a different aspect of gathering. A name that returns after another name must go back to its first entry, so TSTO 02, TRCL 01, TRCL 02 gives "02: 2 STO, 4 RCL; 01: 3 RCL". A label called before it is defined keeps the XEQ first and the LBL after it. Lines that belong to no table must still count, so a register line that follows SSIN is line 3.

Some cases concern which uses must stay apart. The header promises an exact, case-sensitive match, so labels a and A need separate entries. The text 01 used as a label, a register and a flag must give one entry in each table. For flags, IND belongs to the name, so flag 05 and IND 05 are different entries, whereas for registers IND goes into the type and the entry is shared.

I also want a case where a test guards the next line. The guarded line appears in the listing as an alternative, but that should make no difference to the tables. With TFS? 05 followed by TSTO 01, the flag table must hold the test on line 2 and the register table the store on line 3. The new test asserts that every line returns LineResult::ADDED, so a rejected line is reported directly.

The first-line test deserves one related check. It shows that L, M, G and X lines each count as a label definition on line 1. A later XMAIN should then join that entry, whichever of the four kinds came first, so the label table must read "MAIN: 1 LBL, 2 XEQ". This ties the special treatment of line 1 to ordinary gathering.

For the limit, a parameterized test fits better than two more copies of the fill loop. Each case names the table, the start of a line that uses a name in it, a line for another table, a further use of the name numbered 5, and a use of a name that the table does not hold. Filling starts at the current number of entries, which is 1 for labels because of MAIN and 0 for the others. The name numbered 5 is therefore entry 5 in all three tables.

The header says that no line may be given after a TABLE_FULL result. The known name and the new name therefore each need a fresh Collector, which is why the test loops over the two overflowing lines and fills the table again each time. It records the contents before the overflow and requires the same contents afterwards. For flags, "TFS? 5" and "TCF IND 5" must both give TABLE_FULL and leave the 99 entries as they were. The existing checks with "XL5" and "GIND 05" remain as cases.

I keep the expectations to what the header and the existing checks support. I do not state the reference type of an ordinary GTO line, nor whether a line that overflows a table still reaches the listing or the line count, because those would need a look at the implementation first. The file uses std::vector and std::string_view directly, so I include their headers along with <cstddef>, and the opening comment should mention the gathered uses and the limit of each table.

@@ -1,11 +1,14 @@
-// Tests of line classification: which table a line uses and how, the tests that
-// guard the next line, the lines that end a block, the summary marks and the
-// table limit.
+// Tests of line classification: which table a line uses and how, the uses that a
+// table gathers under one name, the tests that guard the next line, the lines
+// that end a block, the summary marks and the limit of each table.
 #include "tools/tallygrid/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/tallygrid/test_support.h"
 
@@ -33,6 +36,23 @@
     case Where::NONE: return nullptr;
   }
   return nullptr;
+}
+
+// A table in a compact form: entries separated by "; ", each with its name and
+// its references in order, as in "01: 2 STO, 4 RCL"; "none" for an empty table.
+std::string contents(const Table& table) {
+  if (table.entries().empty()) return "none";
+  std::string text;
+  for (const Entry& entry : table.entries()) {
+    if (!text.empty()) text += "; ";
+    text += entry.name;
+    const char* separator = ": ";
+    for (const Reference& reference : entry.references) {
+      text += separator + std::to_string(reference.line) + " " + reference.type;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 TEST_P(ClassifyTest, PutsTheLineWhereItBelongs) {
@@ -44,6 +64,10 @@
     const std::size_t expected = (where == c.where ? 1u : 0u) + (where == Where::LABELS ? 1u : 0u);
     EXPECT_EQ(table_of(xref, where)->entries().size(), expected) << c.line;
   }
+  // The entry of line 1 gets nothing from line 2.
+  std::string labels = "MAIN: 1 LBL";
+  if (c.where == Where::LABELS) labels += "; " + c.name + ": 2 " + c.type;
+  EXPECT_EQ(contents(xref.labels), labels) << c.line;
   if (const Table* table = table_of(xref, c.where)) {
     const Entry& entry = table->entries().back();
     EXPECT_EQ(entry.name, c.name);
@@ -89,6 +113,47 @@
         LineCase{"D2", Where::NONE, "2", "D"},
         LineCase{"?ODD", Where::NONE, "ODD", "?"}));
 
+struct UsesCase {
+  std::vector<std::string_view> lines;  // after line 1, LMAIN
+  std::string labels;                   // the tables as contents() gives them
+  std::string registers;
+  std::string flags;
+};
+
+class UsesTest : public ::testing::TestWithParam<UsesCase> {};
+
+TEST_P(UsesTest, GathersTheUsesOfAName) {
+  const UsesCase& c = GetParam();
+  Collector collector;
+  collector.add_line("LMAIN");
+  for (std::string_view line : c.lines) {
+    ASSERT_EQ(collector.add_line(line), LineResult::ADDED) << line;
+  }
+  EXPECT_EQ(contents(collector.result().labels), c.labels);
+  EXPECT_EQ(contents(collector.result().registers), c.registers);
+  EXPECT_EQ(contents(collector.result().flags), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, UsesTest,
+    ::testing::Values(
+        UsesCase{{"TSTO 01", "TRCL 01", "TSTO IND 01"},
+                 "MAIN: 1 LBL", "01: 2 STO, 3 RCL, 4 STO IND", "none"},
+        // Entries keep the order in which their names first appear.
+        UsesCase{{"TSTO 02", "TRCL 01", "TRCL 02"},
+                 "MAIN: 1 LBL", "02: 2 STO, 4 RCL; 01: 3 RCL", "none"},
+        UsesCase{{"TSTO 07", "XIND 07"}, "MAIN: 1 LBL", "07: 2 STO, 3 XIND", "none"},
+        UsesCase{{"XA", "LA", "XMAIN"}, "MAIN: 1 LBL, 4 XEQ; A: 2 XEQ, 3 LBL", "none", "none"},
+        UsesCase{{"La", "LA"}, "MAIN: 1 LBL; a: 2 LBL; A: 3 LBL", "none", "none"},
+        UsesCase{{"TSF 05", "TCF IND 05", "TFS? 05"},
+                 "MAIN: 1 LBL", "none", "05: 2 SF, 4 FS?; IND 05: 3 CF"},
+        // The same name in different tables stays apart.
+        UsesCase{{"M01", "TSTO 01", "TSF 01"}, "MAIN: 1 LBL; 01: 2 LBL", "01: 3 STO", "01: 4 SF"},
+        // Lines without a table count, and a guarded line is entered like any other.
+        UsesCase{{"SSIN", "TSTO 01", "N2.5", "TRCL 01"},
+                 "MAIN: 1 LBL", "01: 3 STO, 5 RCL", "none"},
+        UsesCase{{"TFS? 05", "TSTO 01"}, "MAIN: 1 LBL", "01: 3 STO", "05: 2 FS?"}));
+
 TEST(CollectorTest, FirstLineMustBeALabelAndNamesTheProgram) {
   Collector collector;
   EXPECT_EQ(collector.add_line("SSIN"), LineResult::NOT_A_LABEL);
@@ -98,6 +163,8 @@
     EXPECT_EQ(xref.program_name(), "MAIN") << first;
     ASSERT_EQ(xref.labels.entries().size(), 1u);
     EXPECT_EQ(xref.labels.entries()[0].references[0].type, "LBL") << first;
+    // A later use joins the entry that line 1 made.
+    EXPECT_EQ(contents(collect({first, "XMAIN"}).labels), "MAIN: 1 LBL, 2 XEQ") << first;
   }
   EXPECT_EQ(CrossReference().program_name(), "");
 }
@@ -190,24 +257,43 @@
                       MarkCase{"TFS? 42", {false, false, false, false}},
                       MarkCase{"TSTO 21", {false, false, false, false}}));
 
-TEST(CollectorTest, TableHoldsNinetyNineNames) {
-  Collector collector;
-  collector.add_line("LMAIN");
-  for (int label = 1; label < 99; ++label) {
-    ASSERT_EQ(collector.add_line("GL" + std::to_string(label)), LineResult::ADDED);
-  }
-  // The other tables are not affected.
-  EXPECT_EQ(collector.add_line("TSTO 01"), LineResult::ADDED);
-  // Full: even a name already present overflows it, and gets no reference.
-  EXPECT_EQ(collector.add_line("XL5"), LineResult::TABLE_FULL);
-  EXPECT_EQ(collector.result().labels.entries().size(), TABLE_LIMIT);
-  EXPECT_EQ(collector.result().labels.entries()[5].references.size(), 1u);
-
-  Collector registers;
-  registers.add_line("LMAIN");
-  for (int r = 0; r < 99; ++r) registers.add_line("TSTO " + std::to_string(r));
-  EXPECT_EQ(registers.add_line("GIND 05"), LineResult::TABLE_FULL);
-}
+struct LimitCase {
+  Where full;                  // the table to fill
+  std::string use;             // a line for that table, less the number that ends it
+  std::string_view elsewhere;  // a line for another table
+  std::string_view again;      // another use of the name numbered 5
+  std::string_view fresh;      // a use of a name the table does not hold
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, TableHoldsNinetyNineNames) {
+  const LimitCase& c = GetParam();
+  // No line may follow an overflow, so each overflowing line has its own collector.
+  for (std::string_view overflow : {c.again, c.fresh}) {
+    Collector collector;
+    collector.add_line("LMAIN");
+    const Table& table = *table_of(collector.result(), c.full);
+    // MAIN is label entry 0, so the name numbered N is entry N in every table.
+    for (int n = static_cast<int>(table.entries().size()); n < 99; ++n) {
+      ASSERT_EQ(collector.add_line(c.use + std::to_string(n)), LineResult::ADDED) << n;
+    }
+    ASSERT_EQ(table.entries().size(), TABLE_LIMIT);
+    // The other tables are not affected.
+    EXPECT_EQ(collector.add_line(c.elsewhere), LineResult::ADDED);
+    // Full: even a name already present overflows it, and gets no reference.
+    const std::string before = contents(table);
+    EXPECT_EQ(collector.add_line(overflow), LineResult::TABLE_FULL) << overflow;
+    EXPECT_EQ(contents(table), before) << overflow;
+    EXPECT_EQ(table.entries()[5].references.size(), 1u) << overflow;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(LimitCase{Where::LABELS, "GL", "TSTO 01", "XL5", "LNEW"},
+                      LimitCase{Where::REGISTERS, "TSTO ", "TSF 01", "TRCL 5", "GIND 05"},
+                      LimitCase{Where::FLAGS, "TSF ", "XA", "TFS? 5", "TCF IND 5"}));
 
 }  // namespace
 }  // namespace tallygrid
